Logos and other pictures are kept on disk for a week only when the server labels them with an image Content-Type. Some file servers send no Content-Type, or just application/octet-stream or binary/octet-stream, and those pictures get no such treatment, so a server that forbids caching can make the program fetch them again and again. When a successful answer has such an uninformative type and its URL path names a common picture file, it should be kept like any other picture. Answers with a definite non-image type, such as an HTML page, must stay as they are.

The cache's `prepare` decides whether an answer is a picture from one thing alone: the first Content-Type header, trimmed and lowercased, must start with `image/`. `isImage` starts out false, so an answer without that header is not a picture either. Only when `isImage` is true and the status is 200 does the code call `setSaveToDisk(true)` and go on to the expiry. Every other answer goes to the base cache with the metadata the server gave it.

That is too narrow for the job this class has. The cache exists so that channel logos are kept even when their server asks for no caching or gives no lifetime. A simple file server or storage bucket that does not know a suffix often answers with `application/octet-stream`, with `binary/octet-stream`, or with no type at all. Qt Quick probably decodes such a picture from its bytes without trouble, so the logo looks fine on screen, while the disk cache quietly treats it as something other than a picture.

Take a 200 answer for the path `/logos/one.PNG` with Content-Type `application/octet-stream` and a no-store instruction. Under the present lines the loop finds the header, `startsWith("image/")` gives false, and the block that marks the answer for saving is skipped. The server's wish then stands, and the next load probably goes to the network again. With the new check the type is recognised as generic, the suffix `PNG` matches `png` without regard to case, and the answer enters the same block as a logo sent as `image/png`.

The remaining evidence in the metadata is the URL, so I use the file suffix in its path, but only when the type says nothing. The order matters. If the suffix could overrule a definite type, a path ending in `.png` that returns an HTML error page with status 200 would be held for a week in place of the logo. With `text/html` as the type, `isGenericType` is false and the suffix is never consulted, so that answer keeps its metadata as it does today.

I considered recognising the picture from its first bytes, which would be more certain. `prepare` receives only the metadata, though, and has to return the device before the body is written, so this would mean wrapping the device and correcting the expiry afterwards. That is a lot of machinery for a hint the URL already gives. Treating every generic answer as a picture would be simpler still, but this manager serves the QML engine's GET requests in general, and an unlabelled data file should not be pinned for a week.

Parameters on the header need care now that I compare whole types. The present prefix test does not mind them, since `image/png; charset=binary` still starts with `image/`. An equality test against `application/octet-stream` would fail on `application/octet-stream; charset=binary`, so `mediaType` cuts the value at the first semicolon before it trims and lowercases. For ` Image/PNG` the result is still `image/png`, so answers accepted today remain accepted. The first Content-Type header still decides, and an empty value counts the same as a missing header.

For the suffix I take `fileName()` of the URL and let `QFileInfo` split it, so a query string plays no part. `/logos/one.png?v=2` qualifies, while `/logo?format=png` does not, because its path has no suffix. Guessing from query parameters would be a convention of one server or another, and I prefer to leave such answers as they are. The list of suffixes is fixed and short: png, jpg, jpeg, gif, webp, svg, bmp and ico. Asking Qt's image reader for its formats would draw in the GUI module just for this decision.

The decision moves into small helpers in an unnamed namespace, with `isImageAnswer` as the one question `prepare` asks. The header's declarations stay as they are, and callers that create managers through the factory need no change. The factory's `create` may be called from the engine's loader threads; the helpers keep no mutable state, and the shared suffix list is a constant local static that is initialised safely and then only read. The status check still demands 200, so a 404 for a picture path is not kept by this rule.

One effect is visible to users: a picture that used to be fetched afresh because of its generic type can now be up to a week out of date if its server replaces it under the same URL. That is the bargain already made for labelled logos, so it is consistent here. The comment at the top of the file and the one above the condition both need to say what now counts as an image.

A test should serve one picture path with no-store and a generic type, load it through two managers over the same directory, and expect a single request at the server. The same test with no Content-Type, and with an uppercase suffix, covers the other ways in. Two opposite cases matter as much: `text/html` under a `.png` path, and `application/octet-stream` under a path without a picture suffix, must both reach the server twice when the server forbids storing.

@@ -3,15 +3,60 @@
  * answers on disk for at least a week. The factory makes a new manager on each call, and each
  * manager owns its own ImageDiskCache over the same directory. The manager marks every GET as
  * PreferCache, and the cache's prepare rewrites the metadata of image answers so that later loads
- * skip revalidation.
+ * skip revalidation. An answer counts as an image by its Content-Type, or by the file suffix in its
+ * URL when the server sends no type or a generic one.
  */
 #include "core/platform/network_image_cache.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace orvo {
+
+namespace {
+
+// The answer's media type without parameters, trimmed and lowercased; empty when the server sends
+// none. Only the first Content-Type header decides. For example " Image/PNG; charset=binary" gives
+// "image/png".
+QByteArray mediaType(const QNetworkCacheMetaData &metaData)
+{
+    for (const auto &header : metaData.rawHeaders()) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return header.second.split(';').first().trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// True when the type tells nothing about the contents. A definite type such as "text/html" is not
+// generic, so an error page sent with status 200 under a picture's URL is not taken for a picture.
+bool isGenericType(const QByteArray &type)
+{
+    return type.isEmpty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// Looks only at the file name in the path. For example "/logos/one.PNG?v=2" has an image suffix,
+// and "/logo?format=png" has none.
+bool hasImageSuffix(const QUrl &url)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("bmp"),  QStringLiteral("ico"),
+    };
+    return suffixes.contains(QFileInfo(url.fileName()).suffix(), Qt::CaseInsensitive);
+}
+
+// The server's type wins when it is definite; the URL is asked only when the type is generic.
+bool isImageAnswer(const QNetworkCacheMetaData &metaData)
+{
+    const QByteArray type = mediaType(metaData);
+    return type.startsWith("image/") || (isGenericType(type) && hasImageSuffix(metaData.url()));
+}
+
+} // namespace
 
 ImageDiskCache::ImageDiskCache(const QString &directory, QObject *parent) : QNetworkDiskCache(parent)
 {
@@ -22,19 +67,10 @@
 QIODevice *ImageDiskCache::prepare(const QNetworkCacheMetaData &metaData)
 {
     QNetworkCacheMetaData kept = metaData;
-    bool isImage = false;
-    for (const auto &header : metaData.rawHeaders()) {
-        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-            // Only the first Content-Type header decides. For example " Image/PNG" trims and
-            // lowers to "image/png" and counts as an image.
-            isImage = header.second.trimmed().toLower().startsWith("image/");
-            break;
-        }
-    }
     const int status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only 200 answers of an image type are altered; every other answer reaches the base cache
+    // Only 200 answers that count as images are altered; every other answer reaches the base cache
     // with its metadata unchanged.
-    if (isImage && status == 200) {
+    if (status == 200 && isImageAnswer(metaData)) {
         kept.setSaveToDisk(true);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // An expiry later than seven days from now is kept, and a missing or earlier one becomes
